A failed shot or pair in the benchmark distorts the measurements around it. If one camera refuses its half of a pair, the benchmark moves on while the other camera's picture is still on its way, and that picture can count towards the next pair. A shot that runs into the backend's capture deadline has the same problem.

Each picture should count only for the shot or pair that asked for it, even if a failure then takes longer to finish. Failed pairs are also added to the failed shots. The pair lines should show their own failures, and any failure must still give a non-zero exit code.

The pair measurement treats failure as a reason to stop looking. `ok` chains the two `SdkSendCommand` calls and `RunUntil(both, 30000, &stall)` with `&&`. If camera 0 accepts the command and camera 1 refuses it, `RunUntil` never runs. Camera 0 has still taken a picture, though, and nobody waits for it in that pair. The code books a failure and continues with the next iteration.

The next iteration makes fresh `onGui` and `onThreads` objects and registers them as handler contexts. Only then does it spend 500 ms in the event loop as the page turn between pairs. Camera 0's old picture is probably announced in that window, and it lands in the new pair's state. In GUI mode `onGui[0].pictures` is then already 1 before the new pair has fired. `both` now waits for camera 1 alone, so the recorded time is that of half a pair. In threaded mode `onThreads[0].done` can be true early in the same way.

The 30000 ms limit has a related weakness. The backend's default `captureDeadlineMs` is also 30000, and when a picture misses that deadline the backend still announces an item, whose operations answer `kErrTimeout`. `RunUntil` starts its own clock after the command has returned, so the two limits fall close together and the benchmark can give up just before the announcement arrives. In the shot loop, a leftover announcement could then satisfy `t.pictures > before` for the following shot, which would be booked as failed although its own picture may be fine.

The best remedy is to let the shot or pair that caused an announcement also receive it. I derive the wait from `gphoto::Options{}.captureDeadlineMs` and add 5000 ms, which gives 35000 ms with today's default. Taking the value from the backend's options means the wait follows if that default changes. It relies on the benchmark building its `GphotoSdk` with default options, which it probably does. The extra time matters only when something goes wrong, because `RunUntil` returns as soon as its condition holds.

For pairs I record in `fired` which cameras accepted the command, and `arrived` asks only for the pictures of those cameras. The wait always runs, and `ok` additionally requires both entries of `fired`. Suppose camera 0 accepts and camera 1 refuses. Today `ok` is false at once and camera 0's picture stays outstanding. With the new condition, `fired` is {true, false}, the loop runs until camera 0's picture has arrived, and the pair is then counted as failed with nothing left over. If camera 0 refuses, camera 1 is still not fired, as now, and `arrived` is true immediately. If both accept, the condition is the same as the one `both` expresses today.

I considered numbering the shots and ignoring announcements with an old number, but the object event carries only the item and the context, so nothing in it says which command it answers. Simply removing the handlers after a failure is not enough either. A late picture could still arrive once the next pair's handlers are registered, and the camera might still be busy with the old capture. Waiting for the announcement avoids both problems.

A few cases remain in which no announcement comes, for example a camera that goes from the bus, or probably one that cannot focus. There the wait runs out after 35000 ms. As a second guard, I move the 500 ms page turn ahead of the new handlers and remove each pair's handlers once it ends. A straggler that arrives during the page turn then cannot enter the new pair's state. Removing the handlers also keeps a registered context from outliving `onGui` and `onThreads`, which are local to one iteration.

The counting needs correcting as well. The pair loop increments the same `failures` counter as the shot loop, while the pair lines print only the number of pairs. With 20 shots and 10 pairs per mode, one refused GUI pair turns the counter from 0 to 1, and the GUI line still ends in "(10 pairs)". With `pairFailures` kept per mode, that line ends in "(10 pairs, 1 failed)", the threaded line ends in "(10 pairs, 0 failed)", and `failures` stays 0 for the shots. This also explains a median of 0.0 when every pair of a mode has failed.

The exit code has to take both counters into account, because otherwise a run in which only pairs fail would start to answer 0. The return statement therefore checks `failures` and both entries of `pairFailures`. Anything that parses the pair lines will notice the added failure count, which is the only change to the printed format.

A check should make the second camera refuse one command and confirm three things: the failure appears only on that mode's pair line, the exit code is 1, and the next pair starts with no picture counted. A run without failures should still exit with 0 and report 0 failed on both pair lines.

@@ -43,6 +43,11 @@
   return done();
 }
 
+// How long a shot's picture is waited for. The backend announces a shot that missed its capture
+// deadline too, as a failed picture: waiting past the deadline hears that within the shot it
+// belongs to, not within the next one.
+constexpr int kPictureWaitMs = gphoto::Options{}.captureDeadlineMs + 5000;
+
 // When the first picture of a pair was announced, on the pair's clock; -1 before.
 QElapsedTimer pairClock;
 double firstAnnounceMs = -1;
@@ -198,7 +203,7 @@
     sdk.SdkSetPropertyData(camera, sdk::kPropSaveTo, 0, 4, &saveTo);
     const int before = t.pictures;
     if (sdk.SdkSendCommand(camera, sdk::kCameraCommandTakePicture, 0) != sdk::kOk ||
-        !RunUntil([&] { return t.pictures > before; }, 30000) || t.result != sdk::kOk) {
+        !RunUntil([&] { return t.pictures > before; }, kPictureWaitMs) || t.result != sdk::kOk) {
       ++failures;
     } else {
       shotMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
@@ -215,8 +220,13 @@
     const std::uint32_t saveTo = sdk::kSaveToHost;
     sdk.SdkSetPropertyData(camera, sdk::kPropSaveTo, 0, 4, &saveTo);
   }
+  int pairFailures[2] = {0, 0};
   for (int mode = 0; mode < 2; ++mode) {
     for (int p = 0; p < pairs; ++p) {
+      // A page turn between pairs: a camera triggered again soon after its last capture answers
+      // a few hundred ms late, which would hide what the pair itself costs. It comes before the
+      // pair's handlers are set, so that nothing announced meanwhile counts as the pair's.
+      RunUntil([] { return false; }, 500);
       Transfer onGui[2];
       Threaded onThreads[2];
       for (int side = 0; side < 2; ++side) {
@@ -231,21 +241,27 @@
           sdk.SdkSetObjectEventHandler(cameras[side], sdk::kObjectEventAll, &OnObjectThreaded,
                                        &onThreads[side]);
       }
-      const auto both = [&] {
-        return mode == 0 ? onGui[0].pictures > 0 && onGui[1].pictures > 0
-                         : onThreads[0].done && onThreads[1].done;
+      // Every shot that a camera accepted is waited for, also when the other camera refused its
+      // own: a picture left on its way would count as the next pair's.
+      bool fired[2] = {false, false};
+      const auto arrived = [&] {
+        for (int side = 0; side < 2; ++side) {
+          const bool here = mode == 0 ? onGui[side].pictures > 0 : onThreads[side].done.load();
+          if (fired[side] && !here) return false;
+        }
+        return true;
       };
-      // A page turn between pairs: a camera triggered again soon after its last capture answers
-      // a few hundred ms late, which would hide what the pair itself costs.
-      RunUntil([] { return false; }, 500);
       pairClock.start();
       firstAnnounceMs = -1;
       double stall = 0;
-      bool ok = sdk.SdkSendCommand(cameras[0], sdk::kCameraCommandTakePicture, 0) == sdk::kOk &&
-                sdk.SdkSendCommand(cameras[1], sdk::kCameraCommandTakePicture, 0) == sdk::kOk &&
-                RunUntil(both, 30000, &stall);
+      fired[0] = sdk.SdkSendCommand(cameras[0], sdk::kCameraCommandTakePicture, 0) == sdk::kOk;
+      fired[1] = fired[0] &&
+                 sdk.SdkSendCommand(cameras[1], sdk::kCameraCommandTakePicture, 0) == sdk::kOk;
+      bool ok = RunUntil(arrived, kPictureWaitMs, &stall) && fired[0] && fired[1];
       const double ms = static_cast<double>(pairClock.nsecsElapsed()) / 1e6;
       for (int side = 0; side < 2; ++side) {
+        // The handler's context ends with this pair.
+        sdk.SdkSetObjectEventHandler(cameras[side], sdk::kObjectEventAll, nullptr, nullptr);
         Threaded& t = onThreads[side];
         if (t.thread.joinable()) t.thread.join();
         if (t.stream) sdk.SdkRelease(t.stream);
@@ -253,7 +269,7 @@
         ok = ok && (mode == 0 ? onGui[side].result : t.result) == sdk::kOk;
       }
       if (!ok) {
-        ++failures;
+        ++pairFailures[mode];
         continue;
       }
       pairMs[mode].push_back(ms);
@@ -279,11 +295,11 @@
   for (int mode = 0; mode < 2; ++mode)
     std::printf(
         "pair, transfers %-17s: command to both saved %6.1f ms, first announcement to both saved "
-        "%6.1f ms (medians), longest GUI stall %6.1f ms (%d pairs)\n",
+        "%6.1f ms (medians), longest GUI stall %6.1f ms (%d pairs, %d failed)\n",
         modes[mode], Median(pairMs[mode]), Median(afterAnnounceMs[mode]),
         stallMs[mode].empty() ? 0.0 : *std::max_element(stallMs[mode].begin(), stallMs[mode].end()),
-        pairs);
+        pairs, pairFailures[mode]);
   std::printf("connections opened:                 %8d\n", sdk.CameraOpens());
   sdk.SdkTerminate();
-  return failures == 0 ? 0 : 1;
-}
+  return failures == 0 && pairFailures[0] == 0 && pairFailures[1] == 0 ? 0 : 1;
+}
